The summary lists pupils by class and then by name, but classes are compared as plain text, so 10А and 11Б come above 9А. A school with classes on both sides of ten gets its summary in an order that nobody expects. Numbers in a class name should count by their value, wherever they stand in the name: 9А, 10А, 11Б, and also «Кружок 2» before «Кружок 10». A class beginning with a number should come before one beginning with anything else, and pupils without a class should stay first. Within a class, pupils should still go by name.

At the end of `summarize` the rows are sorted with `std::stable_sort`, and the comparator calls `QString::localeAwareCompare` on `klass` first and on `name` when the classes tie. That call suits names, but it knows nothing of numbers. It sees the digit 1 in "10А" against the digit 9 in "9А" and decides there, so the tenth class goes above the ninth.

Take three pupils whose classes are "9А", "10Б" and "11А". The present comparator puts them in the order "10Б", "11А", "9А". The wanted order is "9А", "10Б", "11А". A school whose classes all have one-digit numbers never meets the problem, but classes on both sides of ten are ordinary, and there the summary starts in the middle and ends with the younger pupils. The journal window keeps the result of `summarize` and passes it to `summaryTable` and `summaryFile`, so the exported file most likely carries the same order. That makes `summarize` the right place for the rule, rather than each consumer.

The smallest idea is to read a number from the front of the class and compare that before the text. It would fix "9А" against "10Б", but a class field is free text, and a group called "Кружок 10" would still come before "Кружок 2". Splitting the whole name into runs of digits and runs of other characters costs little more and treats both in the same way, so I prefer it.

`QCollator` with its numeric mode is the other obvious candidate. I leave it alone because its numeric support depends on the platform backend and the locale, and an order that differs between two teachers' computers is hard to explain or to test. A small comparison of my own gives the same treatment of numbers everywhere, while the text between them still goes through `localeAwareCompare` as it does today.

So `classPartsOf` turns a class into a list of `ClassPart`, each marked as a number or as text. "10Б" gives the number "10" and the text "Б". A number is kept as its digits without leading zeros instead of being converted to an integer, because a pupil may type any number of digits and a conversion could overflow. Once the zeros are gone, a longer digit string is the greater number, and two of equal length compare correctly as plain strings. The last digit always stays, so "0" and "00" both become "0" and not an empty string.

I count only the characters from 0 to 9 as digits. `QChar::isDigit` also accepts the decimal digits of other scripts, and comparing those by length and code unit against ordinary digits would give no meaningful value. They simply remain part of the text.

The order has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. `compareClasses` goes through the parts in pairs, and the first pair that differs decides. If a number meets a text, the number goes first, whatever the text is. I do not fall back to a locale comparison for that mixed case, since mixing two rules over the same parts could produce a cycle. If one list runs out, the shorter goes first, so "9" comes before "9А", and an empty class, which has no parts, comes before every class that has some. The one visible side effect is that a class beginning with a punctuation mark now always follows the numbered ones.

There is a trap in dropping the zeros. "09А" and "9А" give identical parts, so the part comparison calls them equal. The rows are still separate, because the pupil key uses the class as typed. If the comparator went straight on to the name, pupils of "09А" and "9А" would be mixed alphabetically, and neither class would be a solid block. For that reason a tie on the parts goes to `localeAwareCompare` on the full class text, and only then to the name. In this example the "09А" rows come first and the "9А" rows follow, each group sorted by name.

Splitting strings inside the comparator would allocate lists at every comparison, so I compute the parts once per row. The point where a new row is appended already adds an entry to `counts`, and a parallel list `classes` fits beside it. A parallel list cannot follow the rows while they are being sorted in place, though. I therefore sort a vector of row indices, filled with `std::iota`, and then move the rows into a new list in that order. The lookups inside the comparator use `at`, so the shared list is not asked to detach during the sort.

The marks are still computed before the sort, because `counts` follows the unsorted row order, and `classes` has the same constraint. Both lists are read only while the rows are in first-seen order. The sort remains stable over ascending indices, so rows that tie completely keep the order in which they first appeared, as they do at present. The contents of a row do not change; only its position can.

Nothing about the interface has to change, since `SummaryRow` holds the class exactly as typed and the parts live only inside `summarize`. The comment at the top that describes `summarize` should mention the ordering, because it is now a rule of its own and not just a library call.

A test should build entries for "10Б", "9А" and "11А" in that order and expect the rows as "9А", "10Б", "11А", with two pupils in one class to show that names still decide there. It should also cover an empty class coming first, "Кружок 2" before "Кружок 10", and a class without digits after the numbered ones. The case worth pinning most carefully is "09А" beside "9А" with interleaving names, because that alone exercises the tie on the full text. A check that a moved row keeps its own mark would guard the index handling.

@@ -2,7 +2,8 @@
  * Reads a folder of journal files into one time-ordered list of checks and condenses it into a
  * per-pupil summary, rendered as a table of texts or as a journal-format file. readFolder parses
  * each .csv with parseJournal and turns per-file byte counts into folder-wide progress; summarize
- * numbers molecules and pupils as they first appear.
+ * numbers molecules and pupils as they first appear, then orders the pupils by class, with the
+ * numbers in a class name compared by value, and by name.
  */
 #include "journal/journalbook.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -113,6 +115,64 @@
     return {};
 }
 
+namespace {
+
+// A stretch of a class name: a run of digits, or the text between two such runs.
+struct ClassPart {
+    bool number = false;
+    QString text; // for a number, its digits without leading zeros
+};
+
+// Example: "10А" gives the number 10 and the text "А"; an empty class gives no parts.
+QList<ClassPart> classPartsOf(const QString& klass)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QList<ClassPart> parts;
+    qsizetype at = 0;
+    while (at < klass.size()) {
+        const bool number = isDigit(klass[at]);
+        qsizetype end = at + 1;
+        while (end < klass.size() && isDigit(klass[end]) == number)
+            ++end;
+        // Without leading zeros a longer number is a greater one. The last digit stays, so a zero
+        // is still "0".
+        while (number && at + 1 < end && klass[at] == u'0')
+            ++at;
+        parts.append(ClassPart{number, klass.mid(at, end - at)});
+        at = end;
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as QString::compare; a number comes before any text.
+int compareParts(const ClassPart& a, const ClassPart& b)
+{
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    if (!a.number)
+        return QString::localeAwareCompare(a.text, b.text);
+    // Digits are compared as text, so a number of any length fits.
+    if (a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The first differing part decides; otherwise the class with fewer parts comes first.
+int compareClasses(const QList<ClassPart>& a, const QList<ClassPart>& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int byPart = compareParts(a[i], b[i]);
+        if (byPart != 0)
+            return byPart;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+} // namespace
+
 Summary summarize(const QList<Entry>& checks)
 {
     Summary s;
@@ -126,6 +186,8 @@
         int failed = 0;
     };
     QList<Count> counts;
+    // The parts of each row's class, split once for the sort and indexed like counts.
+    QList<QList<ClassPart>> classes;
     for (const Entry& e : checks) {
         auto m = moleculeIndex.constFind(e.molecule);
         if (m == moleculeIndex.constEnd()) {
@@ -138,6 +200,7 @@
             r = rowIndex.insert(pupil, int(s.rows.size()));
             s.rows.append(SummaryRow{e.name, e.klass, {}, 0, 0, 0});
             counts.append(Count{});
+            classes.append(classPartsOf(e.klass));
         }
         SummaryRow& row = s.rows[*r];
         // Cells grow only as far as the molecules this row has met; the loop after the scan pads
@@ -162,12 +225,23 @@
         s.rows[i].mark = markOf(counts[i].passed, counts[i].failed);
     }
     // The sort comes after the marks, because counts follows the unsorted row order.
-    std::stable_sort(s.rows.begin(), s.rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
-        const int byClass = QString::localeAwareCompare(a.klass, b.klass);
+    // It sorts indices, because classes follows that order too.
+    std::vector<qsizetype> order(size_t(s.rows.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        int byClass = compareClasses(classes.at(a), classes.at(b));
+        // "09А" and "9А" have equal parts; the full text keeps the rows of each together.
+        if (byClass == 0)
+            byClass = QString::localeAwareCompare(s.rows.at(a).klass, s.rows.at(b).klass);
         if (byClass != 0)
             return byClass < 0;
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        return QString::localeAwareCompare(s.rows.at(a).name, s.rows.at(b).name) < 0;
     });
+    QList<SummaryRow> sorted;
+    sorted.reserve(s.rows.size());
+    for (const qsizetype o : order)
+        sorted.append(std::move(s.rows[o]));
+    s.rows = std::move(sorted);
     return s;
 }
 
